The Updating Scores screen explains how to post last week's scores, but the user cannot read it while doing the posting. The way back to Updates hides the screen, so the steps have to be remembered. Please let the user print the instructions from this screen. The printout should start with the screen's title, keep the paragraphs apart, and break lines between words so that nothing runs past 76 columns. Return to Updates should keep its place and its position in the tab order. A printer failure should be reported like any other run-time error.

The screen has one command today. `cmdReturn_Click` calls `HideAndShow` with `kScreen` and "Updates", so the instructions disappear exactly when the user starts to follow them. Step 3, for example, warns against posting the same game twice, and that matters most while Updates is on show. A paper copy beside the keyboard solves this, and the toolkit already has `PrintLine` on `Forms`, so the feature needs a button, a handler and some text preparation.

The text preparation is the real work. `kPostingInstructions` holds each paragraph as one long line, and step 3 alone is 278 characters. That suits a multi-line text area, which wraps for itself, but `PrintLine` sends the text it gets followed by CR LF. Passing the whole constant in one call would leave the breaking to the printer, which might cut words in half or lose the end of a line. Putting fixed line breaks into the constant is no better, because the text area would then show them as paragraph ends. I therefore keep the one text for both uses and wrap it only on the way to the printer.

`PrintWrapped` takes the text apart at "\r\n". An empty piece between two such pairs is printed as an empty line, so paragraphs stay separated on paper. A paragraph longer than `kPrintColumns`, which is 76, is broken at the last blank at or before index 76. Index 76 is the cell just after a full line, so a line of exactly 76 characters is allowed. The loop tests for a size greater than 76, so a remainder of exactly 76 characters is printed whole.

Sentences in this text are two blanks apart, so a break can fall on either blank of such a pair. If I cut at one blank and skipped one character, a line could end in a stray blank or the next could begin with one. The line is therefore trimmed at its end, and the remainder starts at the next character that is not a blank. The search relies on two properties of the text: no word is as long as a line, and no paragraph ends in a blank. Both hold for these instructions, and I state them in the comment because a future rewording has to respect them.

Step 3 works as an example. The present code has no way to print it, and a single `PrintLine` call would send one line of 278 characters. With the wrapping, the first line runs from "3. Never update" to "Posting" and has 75 characters, because the following "a" would end at 77. The next lines end in "opponent's, and" with 73 characters and in "are not" with 74, and the last is "sure whether a game was already posted, leave it out." with 53.

The heading comes from `SpecialScreen().title`, so the paper and the window cannot drift apart. The handler only runs once the definition exists, so calling the function there is safe. I do not catch a printer error in the handler. The convention is that the dispatcher reports run-time errors under the handler's name, and a private trap here would break it. The cost is that such a report ends the program, as it does for other untrapped errors.

For the layout, `cmdReturn` stays at column 55 with tab order 1. The new button covers columns 33 to 52 in the same three rows, which leaves two free columns between them. It is 20 wide because its caption has 18 characters and the border probably takes one cell on each side. With tab order 2, Tab from the text still reaches Return to Updates first, although Shift+Tab from the text probably lands on the new button now. The layout comment speaks of a single button, so it has to change too.

A test should click `cmdPrint` with a printer that records its lines. It should expect "Updating Scores", an empty line, and then no line over 76 characters and none that begins or ends with a blank. It should pin the four lines of step 3, and joining the lines of a paragraph should give back its words in order. A second test should let the printer raise "Device unavailable" and expect a report naming module SPECIAL and `cmdPrint_Click`. Any existing check that compares the whole rendered screen will need the new button in its expected picture.

@@ -40,6 +40,31 @@
     "every prediction that follows.  If you are not sure whether a game was already posted, "
     "leave it out.";
 
+// The longest line of the printed copy: as wide as the text area on the screen, so that it also
+// fits on paper of 80 columns.
+constexpr std::size_t kPrintColumns = 76;
+
+// The text area wraps its text by itself, but PrintLine sends a line just as it is given, so the
+// text is broken between words here. This relies on two things that hold for the instructions: no
+// word is as long as a line, and no paragraph ends in a blank.
+void PrintWrapped(Forms& f, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        while (paragraph.size() > kPrintColumns) {
+            // The blank may stand just past the last column: the line before it is then full.
+            const std::size_t blank = paragraph.rfind(' ', kPrintColumns);
+            const std::string_view line = paragraph.substr(0, blank);
+            // Sentences are two blanks apart: neither blank may end this line or begin the next.
+            f.PrintLine(line.substr(0, line.find_last_not_of(' ') + 1));
+            paragraph.remove_prefix(paragraph.find_first_not_of(' ', blank));
+        }
+        // The end of the paragraph, or the empty line between two paragraphs.
+        f.PrintLine(paragraph);
+    }
+}
+
 // The int is there because handlers share one signature; TEAMS uses it as the index of a button in
 // an array, while a single button has no need of it.
 void cmdReturn_Click(Forms& f, int) {
@@ -48,12 +73,20 @@
     HideAndShow(f, kScreen, "Updates");
 }
 
+void cmdPrint_Click(Forms& f, int) {
+    // The paper carries the title of the window as its heading. A printer that fails raises a
+    // run-time error, which the dispatcher reports as this handler's.
+    f.PrintLine(SpecialScreen().title);
+    f.PrintLine("");
+    PrintWrapped(f, kPostingInstructions);
+}
+
 }  // namespace
 
 const ScreenDef& SpecialScreen() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls give the same object. The text area takes rows 0 to 17 and the button
-    // starts at row 18; a taller text area would run into it.
+    // valid and later calls give the same object. The text area takes rows 0 to 17 and the two
+    // buttons stand side by side from row 18; a taller text area would run into them.
     static const ScreenDef def{
         .name = kScreen,
         .module = "SPECIAL",
@@ -64,8 +97,10 @@
                 // name, {row, col, height, width}, tab order, caption or text
                 TextArea("Text1", {0, 0, 18, 76}, 0, kPostingInstructions),
                 Button("cmdReturn", {18, 55, 3, 19}, 1, "Return to Updates"),
+                Button("cmdPrint", {18, 33, 3, 20}, 2, "Print Instructions"),
             },
-        .handlers = {{On::Click, "cmdReturn", "cmdReturn_Click", cmdReturn_Click}},
+        .handlers = {{On::Click, "cmdReturn", "cmdReturn_Click", cmdReturn_Click},
+                     {On::Click, "cmdPrint", "cmdPrint_Click", cmdPrint_Click}},
     };
     return def;
 }
